The stand-ins in tests/neighbours work one at a time, but not on top of each other. They share one record of the handlers that were there before. Once a second stand-in is installed over one that hands signals on, the lower one finds itself in that record and calls itself instead of the earlier handler. Real processes often hold a reporter and a runtime together, so crash capture should be testable beside such pairs. Please make stacked stand-ins hand a signal down in order, and offer two pairs by name: SmallStackThenForwards and SmallStackThenBenignFaults. A stand-in installed alone must behave as before.

The handlers here save what they displace in one array, `previous`, indexed only by signal number. `Take` passes `&previous[signo]` to `sigaction` as the place for the old action, and `CallPrevious` and `RestoreAll` both read the same array back. That is correct as long as one stand-in takes a given signal in a process, because the slot then holds whoever was there before it.

It breaks when a second stand-in takes the same signal. The second `sigaction` call returns the first stand-in's action and stores it in the slot, so the record of the handler before the first one is overwritten. The upper stand-in still reads the right thing, but the lower one now reads its own action. Nothing fails at install time, and the damage appears only when a signal arrives.

Take SIGSEGV as an example, with some three-argument handler H already in place, then `InstallOnSmallStack`, then `InstallForwarding`. After the first install `previous[SIGSEGV]` holds H, and after the second it holds `WriteDump`. On a fault `ForwardOnOwnStack` runs and `ForwardHere` calls `WriteDump`, which is right. `WriteDump` then runs `RestoreAll`, which installs `WriteDump` again, and calls `CallPrevious`, which finds `WriteDump` once more. It keeps calling itself, printing the line about the dump on each round, and H is never reached.

With a record for each stand-in, the same sequence gives a different result. The record of the small-stack reporter holds H, and the record of the forwarding runtime holds `WriteDump`. A fault goes to `ForwardOnOwnStack`, then to `WriteDump`, which reports on the dump, puts H back for the six fatal signals and calls H. Each handler runs once, in the reverse order of installation.

The second useful case is the benign-fault runtime over the small-stack reporter. It takes only SIGSEGV, so today only that slot is overwritten: SIGABRT still reaches H through `WriteDump`, while an ordinary SIGSEGV ends in the same self-call. Under the new lines `before_benign` holds `WriteDump` for SIGSEGV, and `before_small_stack` still holds H for all six signals. A fault at `neighbour_load` is still repaired before any record is consulted.

I put the record into a small class, `Earlier`, with `Take`, `TakeFatal`, `RestoreAll` and `Call` as its members. The alternative is to keep the free functions and give each of them an extra pointer to an array. That would work, but it allows installing through one array and calling through another, which is the same kind of mistake as the present one. With an object, the stand-in names its record once per call and the array itself stays private.

Another option is a stack of saved actions for each signal, with every handler asking for the entry below its own. A handler would then have to know its depth, which depends on the order of installation, and it would have to look that up while handling a signal. A fixed object per stand-in needs no lookup. It also suits the rule that `install` is called once a process, since one record per stand-in is then enough.

Not every stand-in needs a record. `NoteSignal` does nothing, so the loop over the real-time signals has no use for what it displaces, and the free `TakeFatal` serves the stand-ins that never ask who was there before. `sigaction` accepts a null pointer for the old action, so `SetHandler` takes the destination as a parameter and these callers give it null. They therefore also stop writing into state that another stand-in depends on.

The objects are globals without a constructor of their own, so their arrays are zero before any code runs. That matters because `Call` treats an action without SA_SIGINFO as nobody to call, and a zeroed entry has exactly that form. `Call` keeps the two conditions that `CallPrevious` has, so SIG_DFL, SIG_IGN and a one-argument handler still give false. `WriteDump` still answers that with `raise`, and `RepairOrForward` still answers it with `EndAlone`.

With no earlier handler at all, both new pairs should still end the process. `WriteDump` puts the default action back, `Call` returns false, and `raise` leaves the signal pending, because the outer handler is installed without SA_NODEFER and so the signal is blocked. Once the outer handler returns, the default action applies. `ForwardHere` drops the result of `Call`, exactly as it drops the result of `CallPrevious` today, but in the new pair there is always `WriteDump` below it, so the result there is true.

`RestoreAll` has one consequence when stand-ins are stacked. It puts back what the reporter found, so it also removes any stand-in installed over the reporter. I keep that, since a reporter that restores its saved handlers has no knowledge of later arrivals, and a re-raise should go to the earlier disposition. The comment on the member now says so. A chained handler is also still called as a plain function, so the flags and the mask it was installed with are not applied; that is how it works now, and I do not want to change it for crash capture along the way.

Separate records alone would be hard to use from the test program. `neighbour_child.cc` passes `argv[1]` to `neighbours::Find`, so it selects one entry by name there. Entries that install two stand-ins make the stacked cases available through that same argument, with no change to the header. I name them in installation order, because the order determines who sees the signal first. Both have the small-stack reporter underneath, because it both restores and chains, and so depends on its record twice.

For a single stand-in I expect no visible difference. The flags, the handlers and the lines they print stay the same, and each record receives exactly what the shared array would have received. The existing entries in `kAll` keep their names and their order, and the two new ones go at the end. The only new answer from a lookup should be for the two new names, which probably give null today.

A test should pin down the sequence on standard error. For SmallStackThenForwards with crash capture installed first, a fatal signal should print "forwarded" once, then "the dump is whole" once, and then capture should do its work. For SmallStackThenBenignFaults, `RaiseBenignFault` should return true and print nothing, while an ordinary SIGSEGV should print the dump line once and reach capture. Counting the lines matters, because the present fault shows up as repetition. Running both pairs without capture and checking that the process ends by the signal would cover the `raise` path.

@@ -19,33 +19,56 @@
 // InstallRealTime are not among them.
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
-// What was there before; indexed by signal.
-struct sigaction previous[NSIG];
-
-void Take(int signo, Handler handler, unsigned flags) {
+// Sets the handler of one signal. What was there goes into before, unless that is null.
+void SetHandler(int signo, Handler handler, unsigned flags, struct sigaction* before) {
   struct sigaction action = {};
   action.sa_sigaction = handler;
   action.sa_flags = static_cast<int>(flags);
   sigemptyset(&action.sa_mask);
-  sigaction(signo, &action, &previous[signo]);
-}
-
+  sigaction(signo, &action, before);
+}
+
+// For the stand-ins that never ask who was there before.
 void TakeFatal(Handler handler, unsigned flags) {
-  for (const int signo : kFatal) Take(signo, handler, flags);
-}
-
-void RestoreAll() {
-  for (const int signo : kFatal) sigaction(signo, &previous[signo], nullptr);
-}
-
-// Chains only to a three-argument handler; SIG_DFL, SIG_IGN or a one-argument handler give false,
-// so the caller falls back to ending the process itself.
-bool CallPrevious(int signo, siginfo_t* info, void* context) {
-  const struct sigaction& before = previous[signo];
-  if ((before.sa_flags & SA_SIGINFO) == 0 || before.sa_sigaction == nullptr) return false;
-  before.sa_sigaction(signo, info, context);
-  return true;
-}
+  for (const int signo : kFatal) SetHandler(signo, handler, flags, nullptr);
+}
+
+// What one stand-in found when it took its signals. Each stand-in that asks for it later has one of
+// its own: with a shared one, a second stand-in would overwrite what the first had found, and the
+// first would then call itself.
+class Earlier {
+ public:
+  void Take(int signo, Handler handler, unsigned flags) {
+    SetHandler(signo, handler, flags, &found_[signo]);
+  }
+
+  void TakeFatal(Handler handler, unsigned flags) {
+    for (const int signo : kFatal) Take(signo, handler, flags);
+  }
+
+  // Only after TakeFatal. A stand-in that was installed over this one loses its fatal signals too.
+  void RestoreAll() const {
+    for (const int signo : kFatal) sigaction(signo, &found_[signo], nullptr);
+  }
+
+  // Chains only to a three-argument handler; SIG_DFL, SIG_IGN or a one-argument handler give false,
+  // so the caller can fall back to ending the process itself.
+  bool Call(int signo, siginfo_t* info, void* context) const {
+    const struct sigaction& before = found_[signo];
+    if ((before.sa_flags & SA_SIGINFO) == 0 || before.sa_sigaction == nullptr) return false;
+    before.sa_sigaction(signo, info, context);
+    return true;
+  }
+
+ private:
+  // Indexed by signal. All zero in a global, which Call takes for nobody.
+  struct sigaction found_[NSIG];
+};
+
+// One for each stand-in that hands its signals on.
+Earlier before_small_stack;
+Earlier before_forwarding;
+Earlier before_benign;
 
 // ---- A reporter with a small alternate stack and its dump right below it ----
 
@@ -71,8 +94,8 @@
 // chaining, so a re-raise reaches the earlier disposition and not this handler again.
 void WriteDump(int signo, siginfo_t* info, void* context) {
   Say(DumpIsWhole() ? "the dump is whole" : "the dump is lost");
-  RestoreAll();
-  if (!CallPrevious(signo, info, context)) raise(signo);
+  before_small_stack.RestoreAll();
+  if (!before_small_stack.Call(signo, info, context)) raise(signo);
 }
 
 // The dump takes [0, kDump) of the mapping and the stack takes [kDump, kDump + kSmallStack); ss_sp
@@ -86,7 +109,7 @@
   stack.ss_size = kSmallStack;
   sigaltstack(&stack, nullptr);
   // SA_ONSTACK runs WriteDump on the 8 KiB stack, right above the dump.
-  TakeFatal(WriteDump, SA_SIGINFO | SA_ONSTACK);
+  before_small_stack.TakeFatal(WriteDump, SA_SIGINFO | SA_ONSTACK);
 }
 
 // ---- A reporter that raises the signal again and then leaves ----
@@ -134,7 +157,7 @@
 } forwarded;
 
 // Runs on the runtime's own stack; when it returns, uc_link resumes interrupted.
-void ForwardHere() { CallPrevious(forwarded.signo, forwarded.info, forwarded.context); }
+void ForwardHere() { before_forwarding.Call(forwarded.signo, forwarded.info, forwarded.context); }
 
 // Runs the previous handler on a 256 KiB stack of its own; swapcontext returns here once
 // ForwardHere ends, and then the handler returns.
@@ -154,7 +177,9 @@
 
 // The handler itself starts on the alternate stack, if the thread has one, and then moves to the
 // runtime's stack.
-void InstallForwarding() { TakeFatal(ForwardOnOwnStack, SA_SIGINFO | SA_ONSTACK); }
+void InstallForwarding() {
+  before_forwarding.TakeFatal(ForwardOnOwnStack, SA_SIGINFO | SA_ONSTACK);
+}
 
 // ---- A runtime that faults in normal work and knows its faults by their place ----
 
@@ -174,11 +199,11 @@
     registers[REG_RAX] = 1;
     return;
   }
-  if (!CallPrevious(signo, info, context)) EndAlone(signo, info, context);
+  if (!before_benign.Call(signo, info, context)) EndAlone(signo, info, context);
 }
 
 // Only SIGSEGV, the signal of the null load.
-void InstallBenign() { Take(SIGSEGV, RepairOrForward, SA_SIGINFO | SA_ONSTACK); }
+void InstallBenign() { before_benign.Take(SIGSEGV, RepairOrForward, SA_SIGINFO | SA_ONSTACK); }
 
 // ---- A runtime that handles every real-time signal ----
 
@@ -188,14 +213,32 @@
 // NoteSignal does nothing.
 void InstallRealTime() {
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
-    Take(signo, NoteSignal, SA_SIGINFO | SA_ONSTACK | SA_RESTART);
-  }
+    SetHandler(signo, NoteSignal, SA_SIGINFO | SA_ONSTACK | SA_RESTART, nullptr);
+  }
+}
+
+// ---- A reporter and a runtime in one process, named in the order of their installation ----
+
+// A fatal signal reaches ForwardOnOwnStack first, on the small stack. WriteDump then runs on the
+// runtime's stack and hands the signal to whoever was there before both.
+void InstallSmallStackThenForwarding() {
+  InstallOnSmallStack();
+  InstallForwarding();
+}
+
+// SIGSEGV reaches RepairOrForward first, and WriteDump only if the fault is not the benign one.
+// The other five fatal signals go straight to WriteDump.
+void InstallSmallStackThenBenign() {
+  InstallOnSmallStack();
+  InstallBenign();
 }
 
 constexpr Neighbour kAll[] = {
     {"SmallStack", InstallOnSmallStack}, {"RaisesAgain", InstallRaising},
     {"CallsNobody", InstallAlone},       {"Forwards", InstallForwarding},
     {"BenignFaults", InstallBenign},     {"RealTimeSignals", InstallRealTime},
+    {"SmallStackThenForwards", InstallSmallStackThenForwarding},
+    {"SmallStackThenBenignFaults", InstallSmallStackThenBenign},
 };
 
 }  // namespace
